When a clip ends, `Advance` walks the channels once to sample them and again to release them, with a separate local flag tracking the end. Simplify this so the end-of-clip handling reads as one step, with the same poses and playing state.

While a clip plays, `Advance` records its end in a local `ended`, which starts false and turns true where `time_` is clamped to `length`. It then loops over `channels_` to sample every channel whose `track` is not negative. If `ended` is set, it clears `playing_` and loops over the same channels again with the same test, this time to apply `AtEnd::Rest`, clear `track` and reset `from`. The whole block sits under `if (playing_)`, so once the end has been checked `ended` is just the opposite of what `playing_` is about to become. The flag and the second loop therefore carry no information of their own.

I clear `playing_` directly where the time is clamped and let a single loop do both jobs. A channel without a track is skipped, and any other channel is sampled. If `playing_` still holds, the loop moves on to the next channel; otherwise it releases this one. Merging the loops but keeping `ended` would also work, but it would leave two variables describing one fact. `IsPlaying` and `Clip` both read `playing_`, and they still see false once the `Advance` that reaches the end returns.

The order inside the loop matters. `SampleTrack` needs `track` and `from`, so the sample has to come before both are cleared. Each channel is sampled from its own state, so releasing one before sampling the next changes nothing. Clearing `playing_` before the last sample is also safe, because sampling uses the clip and `time_`, not that flag. The looping path never reaches the assignment unless the length is 0, and in that case the clip ends as it does today.

Take a clip of length 2 whose offset track holds 50 at its end and whose alpha track uses `AtEnd::Rest`. Today the final frame samples both at time 2, then the second loop sets both `track` values to -1 and clears `animated` on alpha only. With the single loop, offset gets 50 and is released still animated, then alpha is sampled and released with `animated` false, so the result is identical. At time 1, both versions only sample and keep the tracks. A test should pin down the held value, the rested channel and `IsPlaying` on the ending frame, along with a looping clip that keeps playing past its length.

@@ -125,7 +125,6 @@
     if (playing_) {
         time_ += delta;
         const float length = clip_->Length();
-        bool ended = false;
         if (clip_->loop && length > 0) {
             if (time_ >= length) {
                 // Carries the overshoot into the next round: with length 2, time 2.3 becomes 0.3.
@@ -137,22 +136,18 @@
             // Clamping makes the last sample the exact end pose. A clip of length 0 also ends
             // here, even if it is set to loop.
             time_ = length;
-            ended = true;
+            playing_ = false;
         }
         for (ChannelState& state : channels_) {
-            if (state.track >= 0) state.value = SampleTrack(state);
-        }
-        if (ended) {
-            playing_ = false;
-            for (ChannelState& state : channels_) {
-                if (state.track < 0) continue;
-                const Track& track = clip_->tracks[static_cast<std::size_t>(state.track)];
-                // Rest drops the channel to neutral in this frame's Write, without easing. Other
-                // channels stay animated and hold their last value.
-                if (track.atEnd == AtEnd::Rest) state.animated = false;
-                state.track = -1;
-                state.from.reset();
-            }
+            if (state.track < 0) continue;
+            state.value = SampleTrack(state);
+            if (playing_) continue;  // the clip goes on
+            const Track& track = clip_->tracks[static_cast<std::size_t>(state.track)];
+            // Rest drops the channel to neutral in this frame's Write, without easing. Other
+            // channels stay animated and hold their last value.
+            if (track.atEnd == AtEnd::Rest) state.animated = false;
+            state.track = -1;
+            state.from.reset();
         }
     }
     for (int c = 0; c < kChannelCount; ++c) {
